Header recognition takes any two digits as a month, day, hour, minute or second, so a message line carrying something like "2024/13/45" or "25:61:99" in those fields can pass for the start of a record and split the message. These five fields should be accepted only within their calendar and clock ranges, with second 60 allowed for leap seconds. Input that ends after an impossible first digit should count as no header, not as one cut short.

Triple reads both the date and the time as three numbers joined by a separator, and the only thing it passes to Digits is a width. Nothing in it looks at the value of a number, so month 13 or hour 25 is as good as a real one. This matters because a header is recognised by its bytes alone: the more impossible text the fields let through, the more easily a line feed inside a message is taken for a new record.

Triple cannot check ranges as it stands, because it serves two fields with different limits. I could pass it three pairs of bounds, but the calls in MatchFields would then become a row of bare numbers. I prefer to split it into Date and Time, each stating its own limits, on top of a shared TwoDigits that takes a lowest and a highest value. The year stays with Digits, since any four digits are a possible year. Checking the finished text in MatchFields afterwards would also work, but it would break the chain in which the first misfit decides the outcome.

The outcome for input that ends early needs care. HeaderMatch::kCutShort promises that every byte so far fits a header, and RecordParser.cpp compares results against it. A check made only after both digits would still report a lone 9 in the month as cut short, although no month starts with 9. TwoDigits therefore compares the first digit with high / 10 and the full value with high. The lower bound can wait for the second digit, because a leading 0 can still become 01.

Take a header whose date is 2024/13/45. Today Triple accepts it and m_strDate becomes that text. With the new check the 1 passes, then 13 exceeds 12 and the result is Step::kNo. If the input ends right after 2024/9, Triple asks for a second month digit that is not there, and the header counts as cut short; now 9 exceeds 12 / 10, which is 1, so it is no header. A date such as 2024/02/29 with the time 23:59:60 still matches, and the views cover the same bytes as before.

I leave the length of each month alone, so 2024/02/31 still passes: refusing it would need leap year rules for little gain. The logger probably fills these fields from the local time, so its own records should stay within the ranges. A hand-made record with an impossible date is no longer recognised as a record, and its bytes probably end up in the message before it. Tests should pin both ends of every range, including 00 for month and day, 60 and 61 for seconds, and input cut after a possible and an impossible first digit.

@@ -75,11 +75,33 @@
     return *this;
   }
 
-  // "YYYY/MM/DD" or "HH:MM:SS": three zero-filled numbers joined by `separator`.
-  Reader& Triple(int firstWidth, char separator, std::string_view& text) {
+  // A zero-filled number of two digits, from `low` to `high`. A first digit that no
+  // number in the range starts with is refused at once, even when the input ends there.
+  Reader& TwoDigits(int low, int high) {
+    if (m_step != Step::kOk) return *this;
+    int value = 0;
+    for (int limit : {high / 10, high}) {
+      if (m_pAt == m_pEnd) return Fail(Step::kShort);
+      const int digit = DigitValue(*m_pAt, false);
+      value = value * 10 + digit;
+      if (digit < 0 || value > limit) return Fail(Step::kNo);
+      ++m_pAt;
+    }
+    return value < low ? Fail(Step::kNo) : *this;
+  }
+
+  // "YYYY/MM/DD"; the day is not checked against the length of its month.
+  Reader& Date(std::string_view& text) {
     char const* start = m_pAt;
-    Digits(firstWidth).Byte(separator).Digits(layout::kTwoDigitWidth).Byte(separator);
-    return Digits(layout::kTwoDigitWidth).Since(start, text);
+    Digits(layout::kYearWidth).Byte(layout::kDateSeparator).TwoDigits(1, 12);
+    return Byte(layout::kDateSeparator).TwoDigits(1, 31).Since(start, text);
+  }
+
+  // "HH:MM:SS"; second 60 is a leap second.
+  Reader& Time(std::string_view& text) {
+    char const* start = m_pAt;
+    TwoDigits(0, 23).Byte(layout::kTimeSeparator).TwoDigits(0, 59);
+    return Byte(layout::kTimeSeparator).TwoDigits(0, 60).Since(start, text);
   }
 
   // A number printed right-aligned in `width` positions ("%8X", "%5d"): blanks only
@@ -153,10 +175,8 @@
   uint64_t line = 0;
   bool negative = false;
   in.Byte(layout::kRecordStart).Padded(layout::kPidWidth, true, record.m_uPid, nullptr);
-  in.Byte(layout::kFieldSeparator)
-      .Triple(layout::kYearWidth, layout::kDateSeparator, record.m_strDate);
-  in.Byte(layout::kFieldSeparator)
-      .Triple(layout::kTwoDigitWidth, layout::kTimeSeparator, record.m_strTime);
+  in.Byte(layout::kFieldSeparator).Date(record.m_strDate);
+  in.Byte(layout::kFieldSeparator).Time(record.m_strTime);
   in.Byte(layout::kFieldSeparator).Source(record.m_strSource);
   in.Byte(layout::kFieldSeparator).Padded(layout::kLineWidth, false, line, &negative);
   in.Byte(layout::kFieldSeparator).Level(record.m_strLevel);
